When the measuring period outlasts the test camera's 16-bit picture numbers, the media benchmark mistakes later pictures for earlier ones with the same number. Later pictures go uncounted, and a lost one can look delivered very late. Long runs should count each picture separately, so that both ratios stay trustworthy.

Sightings::see stores the time under the bare picture number, and emplace keeps the first entry for a key. The test camera counts modulo 2^16, so after 65535 it starts again at 0. From then on a repeated number is either ignored, because its key already exists, or it fills a hole left by a picture that was lost on the first pass. In the first case the later picture goes uncounted. In the second case a loss turns into a delivery, with a delay as long as a whole round of numbers.

Take picture 100 on both passes, seen by the camera each time but lost on its way to the window the first time. At present the camera keeps only its first sighting, and the window stores the second arrival under the same key 100, so the two are paired. With the count continued past the wrap, the camera holds 100 and 65636 while the window holds only 65636. The loss therefore stays a loss, and the second picture gets its own delay.

I keep a running position in Sightings and move it by the shortest way round from the last number to the new one. From 65535 to 0 the plain difference is -65535, which becomes 1, so the position reaches 65536. A picture that arrives slightly out of order also works: 65535 after 2 gives a step of -3, not a jump forward. Simply adding a full round whenever the number drops would get that case wrong. A repeated number gives a step of 0 and still keeps its first time.

Both places start from position 0, so their keys agree as long as each one sees its first picture in the first half of the first round and never misses half a round in a row. That should hold here, since the player probably joins soon after the host starts. Below the wrap the keys equal the numbers, so short runs give the same results. A test should cover the step across the wrap, a late picture just after it, and a picture lost on one pass only.

@@ -41,7 +41,9 @@
     return value > 0 ? value : 30;
 }
 
-// When each picture number was first seen at one place.
+// When each picture was first seen at one place. The numbers in the pictures
+// start again at 0 after 2^16 of them; the sightings count on past that, so
+// that a later picture is not taken for an earlier one of the same number.
 class Sightings
 {
 public:
@@ -51,7 +53,17 @@
             return;
         }
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_seen.emplace(number, Clock::now());
+        // The shortest way round from the last number: a picture may also
+        // come a little late.
+        int step = number - m_lastNumber;
+        if (step < -kNumbers / 2) {
+            step += kNumbers;
+        } else if (step > kNumbers / 2) {
+            step -= kNumbers;
+        }
+        m_lastNumber = number;
+        m_position += step;
+        m_seen.emplace(m_position, Clock::now());
     }
     std::map<int, Clock::time_point> all()
     {
@@ -61,6 +73,10 @@
 
 private:
     std::mutex m_mutex;
+    static constexpr int kNumbers = 1 << 16;
+
+    int m_lastNumber = 0;
+    int m_position = 0; // of the last picture, counted on without starting again
     std::map<int, Clock::time_point> m_seen;
 };
 
